The fault tests put the hall through a full disk and a stopped PostgreSQL, but each of these faults strikes only once per running server. A hall that recovers from the first one and then mishandles the next would pass unnoticed. I would like cases where the database's disk fills and is freed several times under one server, and where PostgreSQL goes down a second time after a recovery. Each time the hall should answer 503 while the fault lasts and accept submissions once it is over. Every run answered 202 must still be there at the end.

The outage test finishes once the hall has recovered. Its last statements check that `/healthz` answers 200 and that every id in `ids` reaches a replayed verdict through `WaitForVerdict`, and then the function returns. That proves recovery from one stop of PostgreSQL. It says nothing about the state the server is left in afterwards, and that state is what a second stop would meet.

The distinction matters because the two outages hit different connections. The first one breaks connections opened when the server started, while the second breaks those opened during recovery. A store could handle the first set correctly and still keep a replacement connection in a bad state, or treat its failure as an empty result. For `/api/v1/runs/1`, such a hall might answer 404 in the second outage. With the present lines the test has already ended by then and passes. With the new lines the same GET is compared with 503, and the failure message names the path and the body.

The disk has the same gap. A store that hits a full disk has to abandon a write and leave itself usable, and any leftover, such as a transaction never rolled back, may only show when the next shortage arrives. So I want a case where one server process goes through several shortages. I choose three rounds: the first is the ordinary fault, the second follows a recovery, and the third follows a recovery from a repeated fault.

For the disk I write a separate test instead of wrapping the existing one in a loop. The existing case probably checks details of a single shortage, such as headers and error text, and nesting it would make those checks harder to read without making them stronger. The new test needs only the statuses and the ids. It does need its own server with `--workers 0`, so no verification competes for the space, and with the generous submission limits, so a 503 cannot be mistaken for rate limiting.

Within a round, `SmallDisk::Fill` uses up the space and twelve submissions follow. Each must be answered 503 or 202, and at least one must be 503, otherwise the disk never really filled. I do not demand twelve refusals, because a submission might still fit into space the database file already holds. After `SmallDisk::Free` the next submission has to be 202, and I assert that strictly because the following round depends on a recovered store.

The recordings need distinct numbers, since sending the same file twice could be treated as the same run and blur the check on ids. `Variant` is therefore given `round * 100 + i` while the disk is full and `round * 100 + 50` once it is freed. In round 2 the fourth submission, with `i` equal to 3, uses 203, and the one after freeing uses 250. In round 3 the last attempt on the full disk uses 311 and the closing one 350, so no number repeats.

All the ids go into one `std::set` that lives across the rounds, so an id handed out in round 1 and again in round 3 fails at `insert`. After the last round the set holds at least three ids, one for each freed disk, and at most thirty-six, since each round allows eleven accepted submissions on the full disk plus the closing one. Each id is then fetched and must be answered 200. Fetching them only at the end is deliberate, because it shows that a later shortage has not cost a run accepted earlier.

For PostgreSQL I extend the existing test, because its state after recovery is exactly the starting point I need and a private cluster is costly to set up. The waits for verdicts come first, so the hall is settled before the second `cluster.Halt()`. The four paths are currently written inside the range-for header. I give them a name, `paths`, so that both outages ask exactly the same questions and cannot drift apart.

During the second outage every path must be 503, and so must a submission. After `cluster.Resume()` the next submission must be 202 with an id not seen before, and then every id in the set, including those accepted between the two outages, must be answered 200. I ask for the status only, because the verdicts of the earlier runs are already checked before the second stop and the new run may still be queued.

None of this asks for new behaviour from the hall; it repeats, at a later moment, expectations of the same kind that it already has to meet. The cost is one more server start and one more stop and start of the private cluster. Where no small disk can be mounted, the new disk case skips with the `kNoDisk` message. The opening comment and the one above the outage test should also say that faults are repeated.

@@ -1,6 +1,6 @@
-// The hall when its own machinery fails: a full disk under the database, the server killed in
-// the middle of a burst or of a verification. Whatever happens, every 2xx answer is a stored
-// run, no run is lost or given twice, and no fault of the server's becomes a verdict.
+// The hall when its own machinery fails, once or repeatedly: a full disk under the database, the
+// server killed in the middle of a burst or of a verification. Whatever happens, every 2xx answer
+// is a stored run, no run is lost or given twice, and no fault of the server's becomes a verdict.
 #include "headless_run.h"
 #include "server_process.h"
 
@@ -229,6 +229,50 @@
     EXPECT_EQ(run->status, 200);
 }
 
+// The disk filled and freed three times under one server: each time it is full the hall answers
+// 503 again, each time space is freed the next submission goes in, and at the end every 202 of
+// all the rounds is a run of its own that the hall shows.
+TEST(FullDisk, ADiskFilledAgainAndAgainLosesNoRun) {
+    const std::string dir = MakeTempDir();
+    SmallDisk disk(dir + "/db");
+    if (!disk.Usable()) GTEST_SKIP() << kNoDisk;
+    ServerProcess server({"--db", dir + "/db/hall.db", "--workers", "0", "--submits-per-minute",
+                          "100000", "--submit-burst", "100000"},
+                         dir, disk.Wrapper());
+    auto client = server.Client();
+    auto submit = [&](int n) {
+        return client->Post("/api/v1/runs",
+                            SubmissionBody("Zed", kKey, Variant(RecordedSession(), n)),
+                            "text/plain");
+    };
+    std::set<long long> ids;
+    for (int round = 1; round <= 3; ++round) {
+        SmallDisk::Fill(disk.Path(server));
+        int unavailable = 0;
+        for (int i = 0; i < 12; ++i) {
+            auto res = submit(round * 100 + i);
+            ASSERT_TRUE(res);
+            ASSERT_TRUE(res->status == 503 || res->status == 202) << res->status << " " << res->body;
+            if (res->status == 503) {
+                ++unavailable;
+                continue;
+            }
+            EXPECT_TRUE(ids.insert(RunId(res->body)).second) << res->body;
+        }
+        EXPECT_GT(unavailable, 0) << "the disk never filled in round " << round;
+        SmallDisk::Free(disk.Path(server));
+        auto res = submit(round * 100 + 50);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 202) << "round " << round << ": " << res->body;
+        EXPECT_TRUE(ids.insert(RunId(res->body)).second) << res->body;
+    }
+    for (const long long id : ids) {
+        auto res = client->Get(("/api/v1/runs/" + std::to_string(id)).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << id;
+    }
+}
+
 // A full scratch folder ($TMPDIR) is the server's fault, not the recording's: the run is never
 // refused for anything else; once space is freed it is verified (put back in the queue by the
 // server, or, refused so by an earlier server, queued again when sent again).
@@ -314,7 +358,8 @@
 
 // PostgreSQL stopped and started again under a running hall: while it is down every answer that
 // needs it is 503 (never a name taken, a run not found or an empty board), and the first
-// requests after it is back are answered from it, on connections made afresh.
+// requests after it is back are answered from it, on connections made afresh. A second outage,
+// which meets those connections, is answered in the same way.
 TEST(DatabaseOutage, PostgresStoppedAndRestartedIsNeverTakenForAnAnswer) {
     PrivateCluster cluster;
     if (cluster.Url().empty())
@@ -343,9 +388,9 @@
                                            Variant(RecordedSession(), serial)),
                             "text/plain");
     };
+    const std::vector<std::string> paths = {"/api/v1/runs/1", board, "/runs/1", "/healthz"};
     cluster.Halt();
-    for (const std::string& path :
-         {std::string("/api/v1/runs/1"), board, std::string("/runs/1"), std::string("/healthz")}) {
+    for (const std::string& path : paths) {
         auto res = client->Get(path.c_str());
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 503) << path << ": " << res->body;
@@ -372,6 +417,27 @@
     EXPECT_NE(after.find("\"run\":1,"), std::string::npos) << after;
     EXPECT_EQ(client->Get("/healthz")->status, 200);
     for (const long long id : ids) EXPECT_TRUE(Replayed(WaitForVerdict(*client, id))) << id;
+
+    // Down a second time: the same answers, and nothing accepted since the first is lost.
+    cluster.Halt();
+    for (const std::string& path : paths) {
+        auto res = client->Get(path.c_str());
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 503) << path << ": " << res->body;
+    }
+    auto down = submit();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->status, 503) << down->body;
+    cluster.Resume();
+    auto back = submit();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 202) << back->body;
+    EXPECT_TRUE(ids.insert(RunId(back->body)).second) << back->body;
+    for (const long long id : ids) {
+        auto res = client->Get(("/api/v1/runs/" + std::to_string(id)).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << id;
+    }
 }
 
 } // namespace
